Each of the seven day buttons in the free-hours range dialog is described in several places. The constructor spells out a position and a separate day number for every button, and DayButtons() repeats the same Sunday-to-Saturday order by hand. Nothing ties these together, so a slip in one place could make a button stand for the wrong day without any compile error. The days should be described once, with position, day number and the DayButtons() order all following from that description. The buttons must keep their present look, hints, day numbers, group numbers and behaviour.

The constructor builds the day buttons with seven separate dayButton calls. Each call passes a position index, a caption, a hint, a tag and a group number, and assigns the result to a named member such as SunBtn or MoBtn. DayButtons() then lists the same seven members again in a braced return. The week's order is therefore written three times: in the index arguments, in the tag arguments and in that return statement.

These three orders have to agree, and only the comments say so. In every present call the tag is exactly the index plus one, so passing both gives the reader two numbers to compare and gives a later change two numbers to get wrong. Both are plain int parameters next to other arguments, so the compiler accepts any mismatch. The present values are consistent, so I am removing a weakness in the structure and not correcting a wrong result.

The order matters beyond appearance. The comment in DayButtons() says that the tags 1 to 7 become bit positions in the code that reads and fills a range. The free-hours range dialog loops over DayButtons(), and one GUI test clicks DayButtons()[day - 1], so it relies on array position and day number differing by one. A button in the wrong slot would probably store or show a different day from the one its caption names.

I want one constant table with a row for each day, in Sunday-first order. A row holds what cannot be computed: the dialog member that keeps the button, the caption, the hint and the group number. The position in the panel and the tag are left out, because the row's place in the table determines both. dayButton then needs only the parent and the index, and it reads the rest from the row.

The member is stored as a pointer to a data member of TFreeHoursRangeEditDlg. This lets the constructor assign each new button through its row, and it lets DayButtons() read the buttons back through the same rows. I considered replacing the seven named members with an array, which would be shorter still. However, they are public members declared in the header, and other code may use them by name, so they stay and keep their meaning.

A smaller alternative is to drop only the tag parameter and compute it from the index. That removes one of the duplicates, but it leaves seven hand-numbered calls and the separate list in DayButtons(). Another is to fill the named members from a local array in the constructor, but DayButtons() would still need its own list. A table in the anonymous namespace serves both functions and needs no change to the class declaration.

Wednesday shows that the values carry over. Today its call passes index 3 and tag 4 with group 1003, so the button sits at x = 10 + 3 · 27 = 91 and its "Tag" is 4. With the table, Wednesday is the row at index 3, the x position comes from the same formula and is again 91, the tag is 3 + 1 = 4, and the group read from the row is 1003. DayButtons()[3] returns WedBtn in both cases.

The difference appears when someone makes a mistake. If a present call were given index 3 and tag 5, it would compile, and the Wednesday button would carry Thursday's number. With the table there is no tag argument to mistype. If two whole rows were swapped, the buttons would change places on screen, and their tags and array slots would move with them. That is much easier to notice than a hidden number that disagrees with the caption.

The group numbers stay explicit in the rows. They do not follow the week's order, since Sunday has 2001, Saturday has 2000 and Monday to Friday have 1001 to 1005. What matters is that each number occurs once, because TMySpeedButton keeps at most one button down among those that share a parent and a group number. I state that condition in the table's comment and keep the present numbers, so each button still toggles by itself.

Two details of the table need care. The captions and hints are constant char16_t strings, which keeps the table constexpr, and dayButton converts them with QString::fromUtf16, so the button receives the same text as from QStringLiteral. A std::array of seven rows rejects an eighth row, but it silently zero-fills a missing one, and the code would then use a null member pointer. A static_assert on the last row's member pointer turns that omission into a compile error.

The red caption for Sunday remains a separate step on SunBtn, because it applies to one day only and a colour column would be empty for the other six. It now runs after all seven buttons exist, where before it ran between Sunday and Monday. The palette is set on that one button, and the other buttons do not take theirs from it, so this makes no visible difference. The buttons are still created from Sunday to Saturday with the same parent. The constructor's tab-order loop calls DayButtons() after the members are assigned, so it can stay as it is.

A test should walk DayButtons() and check that the entry at position i has the "Tag" i + 1, the expected caption and hint, and the x position 10 + i · 27. It should also compare the seven entries with the named members from SunBtn to SatBtn, since that mapping now goes through member pointers. Lowering two buttons and checking that both stay down would pin the separate groups. All of these checks hold for the present code too, which is right for a change that should alter only the structure.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry dialog for one free-hours range. The shared start, end and interval fields and
  * the two buttons come from TEntryChecks, with blank times and a zero interval. Below them a panel
- * holds seven day toggle buttons, Sunday first. The time and interval checks and the Applied flag
- * are the ones TEntryChecks provides; the caller reads the days itself through DayButtons.
+ * holds seven day toggle buttons, Sunday first, described by the table DayRows. The time and
+ * interval checks and the Applied flag are the ones TEntryChecks provides; the caller reads the
+ * days itself through DayButtons.
  */
 #include "FreeHoursRangeEditDlg.h"
 
@@ -18,27 +19,54 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The panel and each day button share this help number.
 constexpr int DayHelpContext = 51010923;
 
-// index places the button (x = 10 + index · 27, so 25 px buttons with 2 px between them; Sa at
-// index 6 sits at x = 172); tag is its day number.
-TMySpeedButton *dayButton(
-    QWidget *parent, int index, const QString &caption, const QString &hint, int tag, int group)
+// What sets one day button apart from the others.
+struct TDayRow
 {
+    TMySpeedButton *TFreeHoursRangeEditDlg::*Button; // the member that keeps the button
+    const char16_t *Caption;
+    const char16_t *Hint;
+    int Group;
+};
+
+// The days in the order of their day numbers, Sunday first. The index of a row gives the button's
+// place in the panel, its day number (index + 1) and its place in DayButtons. Each group number
+// occurs once, so that no button raises another.
+constexpr std::array<TDayRow, 7> DayRows = {{
+    {&TFreeHoursRangeEditDlg::SunBtn, u"So", u"Sonntag", 2001},
+    {&TFreeHoursRangeEditDlg::MoBtn, u"Mo", u"Montag", 1001},
+    {&TFreeHoursRangeEditDlg::TuBtn, u"Di", u"Dienstag", 1002},
+    {&TFreeHoursRangeEditDlg::WedBtn, u"Mi", u"Mittwoch", 1003},
+    {&TFreeHoursRangeEditDlg::ThuBtn, u"Do", u"Donnerstag", 1004},
+    {&TFreeHoursRangeEditDlg::FrBtn, u"Fr", u"Freitag", 1005},
+    {&TFreeHoursRangeEditDlg::SatBtn, u"Sa", u"Samstag", 2000},
+}};
+// A missing row would be filled with zeros without a word.
+static_assert(DayRows.back().Button != nullptr, "DayRows needs a row for each of the seven days");
+
+// Builds the button of DayRows[index] (x = 10 + index · 27, so 25 px buttons with 2 px between
+// them; Sa at index 6 sits at x = 172).
+TMySpeedButton *dayButton(QWidget *parent, int index)
+{
+    const TDayRow &row = DayRows[index];
     auto *b = new TMySpeedButton(parent);
     b->setGeometry(10 + index * 27, 26, 25, 25);
-    b->SetCaption(caption);
+    b->SetCaption(QString::fromUtf16(row.Caption));
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
-    b->SetHint(hint);
+    b->SetHint(QString::fromUtf16(row.Hint));
     b->SetHelpContext(DayHelpContext);
-    b->setProperty("Tag", tag);
+    b->setProperty("Tag", index + 1);
     // Alone in its group and allowed up: each button toggles by itself.
-    b->SetGroupIndex(group);
+    b->SetGroupIndex(row.Group);
     b->SetAllowAllUp(true);
     // Tab reaches the day buttons too; Space toggles them.
     b->setFocusPolicy(Qt::TabFocus);
@@ -72,17 +100,12 @@
     Panel->setGeometry(24, 72, 387, 62);
     SetHelpContext(Panel, DayHelpContext);
     Label13 = DialogLabel(Panel, QStringLiteral("Diese Einschränkung gilt:"), 10, 8);
-    SunBtn = dayButton(Panel, 0, QStringLiteral("So"), QStringLiteral("Sonntag"), 1, 2001);
+    for (int i = 0; i < int(DayRows.size()); ++i)
+        this->*DayRows[i].Button = dayButton(Panel, i);
     // Sunday's caption is drawn in red.
     QPalette red = SunBtn->palette();
     red.setColor(QPalette::ButtonText, Qt::red);
     SunBtn->setPalette(red);
-    MoBtn = dayButton(Panel, 1, QStringLiteral("Mo"), QStringLiteral("Montag"), 2, 1001);
-    TuBtn = dayButton(Panel, 2, QStringLiteral("Di"), QStringLiteral("Dienstag"), 3, 1002);
-    WedBtn = dayButton(Panel, 3, QStringLiteral("Mi"), QStringLiteral("Mittwoch"), 4, 1003);
-    ThuBtn = dayButton(Panel, 4, QStringLiteral("Do"), QStringLiteral("Donnerstag"), 5, 1004);
-    FrBtn = dayButton(Panel, 5, QStringLiteral("Fr"), QStringLiteral("Freitag"), 6, 1005);
-    SatBtn = dayButton(Panel, 6, QStringLiteral("Sa"), QStringLiteral("Samstag"), 7, 2000);
 
     SetHelpContext(EntryTimeFrom, 51010920);
     SetHelpContext(EntryTimeTo, 51010921);
@@ -108,7 +131,11 @@
 {
     // The array's order matches the tags 1 to 7, which readRange and the edit code turn into bit
     // positions.
-    return {SunBtn, MoBtn, TuBtn, WedBtn, ThuBtn, FrBtn, SatBtn};
+    // Both follow from the order of DayRows.
+    std::array<TMySpeedButton *, 7> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = this->*DayRows[i].Button;
+    return buttons;
 }
 
 void TFreeHoursRangeEditDlg::keyPressEvent(QKeyEvent *event)
